When one of the shared waits in the managed agent chat page tests times out, the failure says little or nothing about what the page, the agent's socket and the open dialog are doing. In some states, building the message can itself crash or throw, which hides the real failure. The waits for the connected page, a started thread, a dialog, a picker's room and the agent's tool and secret answers should report the state they ended in. The plain-secret checks should say which case failed. Secret values and authorization codes must stay out of these new messages.

These fixture helpers are where most of this file's timeouts surface, because a test that wants a thread, a dialog or an answer goes through them. `connected()` waits for `page->threadView()` with no message at all, so a timeout only tells me that `pumpUntil` returned false. The page may have been deleted, may still be connecting, or may have given up with an error. Each of these points to a different cause, and the page already exposes all three.

The message in `startThread()` is longer, but it is fragile. It streams `page->threadView()->composer()->composerKey()` without checking any of those pointers. The wait condition itself allows for a missing view and a missing composer, through `shown && shown->composer()`. So the states in which the wait is bound to fail include states in which the message dereferences a null pointer. The run then ends in a crash and not in a readable failure.

`waitForDialog()` has a related problem. Its message calls `socket.connection(0)`, which uses `at` on the vector of connections. With no connection at all that throws `std::out_of_range` while the message is still being built, so the failure that names the dialog is never recorded. It also prints `value_or(-1)` for the close code. That gives -1 both for a connection that is open and for one that ended without a close frame. It never says which dialog, if any, was open in place of the expected one.

The waits for answers compare the number of answers with `answered + 1`. Because this is an equality, they time out both when nothing arrives and when two answers arrive at once. Those are opposite faults, yet both give the same bare "false". `nextToolAnswer` makes this worse because it is shared: the reported line is inside the helper and does not show which round of the test was waiting.

I want one description of the situation that all of these waits can stream. I split it into `pageState()`, `socketState()` and `openDialogName()`, and `situation()` joins them with the message types from `receivedTypes()`. The obvious alternative is to extend each message separately. That would repeat the null checks in each place, and a missing null check is exactly what makes the present `startThread()` message unsafe.

`pageState()` goes from the outside in and stops at the first level that is missing. A deleted page gives "gone", a page still waiting gives "connecting", and a refused one gives "failed: " followed by its `errorText()`. Otherwise it gives the selected path, the path shown and the composer's key, and then says whether there is a thread view and whether that view has rows. The last two matter for `startThread()`, which waits for the view, the path and the rows, and today can say only of the path whether it is absent.

I look the thread view up again inside `pageState()` instead of reusing the local `thread` pointer from the wait. That pointer holds whatever the last try found, and a fresh lookup through the page is safer if the view has been replaced since. The cost does not matter, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra work in these waits.

`socketState()` goes through every connection by index. It prints "open" for an open one, and for a closed one "closed with" and the code. The loop handles zero connections by itself, so the throwing `connection(0)` goes away. The value -1 now appears only next to "closed", where it means that the client sent no close code. Listing them all also helps after a reconnect, when the first connection is no longer the one in use.

Take a wait for `RoomToolkitPicker` that times out while one connection is open and no dialog is shown. Today the custom part of the message reads "RoomToolkitPicker connections 1 close -1", which looks as if something had closed. With the new helpers it begins with "waited for RoomToolkitPicker", then gives the page's state on one line, "socket 1 connections, open" on the next and "dialog none" after that, followed by the types the agent received. If another dialog is in the way, its object name appears there, or "unnamed" when it has none.

For the answers, suppose the first plain secret is sent and nothing reaches the agent. Now the check only reports that the condition stayed false. Afterwards it starts with "1 secret answers wanted, 0 came", and a dialog that answered twice would give "1 secret answers wanted, 2 came". The wanted number also identifies the round in the shared helpers, since `answered` goes up by one with each answer taken. The OAuth test's own `nextAnswer` gets the same line, as it has the same comparison.

I deliberately print counts and types and not the answers themselves. Dumping the JSON would be the easiest way to show more, but a secret answer carries the typed value and an OAuth answer carries the authorization code. The values are only fixtures here, but the test for plain secrets checks that they stay out of the debug rows, and a test log should follow the same habit. `receivedTypes()` reads only each message's type, so it is safe to include.

The loop over the secret cases needs one more thing. Three of its four cases click "Send", and a failed check of the dialog or its field does not say which of them was running. A `SCOPED_TRACE` at the top of the loop body attaches the button and the number of typed characters to every failure in that iteration, including those raised inside `waitForDialog()`. The lengths are 12, 2 and 0 for the "Send" cases, so the length tells them apart without showing the text.

`shownRoomBox()` returns null when the picker has no box for the room, and the caller then sees only a null pointer. The useful fact is what the picker did list: an empty list suggests that the grants did not load, while other names suggest a mismatch between the grants and the test. I collect the box texts while searching and add an `EXPECT_NE` that names them. The function still returns null, and the tests that lend a room already require the box, so this adds information without demanding anything new. The visibility wait below it also names the room and says whether the box counts as visible.

None of the wait conditions change, and neither do the values the helpers return, so passing tests keep passing. There is no sensible automatic test for the messages themselves, because provoking them means waiting for a timeout and failing on purpose. What I would check by hand is the states that break today: a wait for a dialog before any connection exists, and a thread wait whose page has no thread view. Both should end in an ordinary failure with readable text.

@@ -156,7 +156,7 @@
     return *page;
   }
   ManagedAgentChatThreadView* connected() {
-    EXPECT_TRUE(testing::pumpUntil([&] { return page && page->threadView(); }));
+    EXPECT_TRUE(testing::pumpUntil([&] { return page && page->threadView(); })) << situation();
     // Null when the page is gone or never connected, so callers check the result before using it.
     return page ? page->threadView() : nullptr;
   }
@@ -181,9 +181,56 @@
       // Three things arrive at different times: the thread's view, the path the agent gives it,
       // and the first rows. Tests need all three before they send again or read the thread id.
       return thread && page->selectedThreadPath() && !thread->rowKeys().isEmpty();
-    })) << receivedTypes() << " selected " << page->selectedThreadPath().value_or("none") << " composer "
-        << page->threadView()->composer()->composerKey().toStdString();
+    })) << situation();
     return thread;
+  }
+  // What the page shows, for failure messages. It stops at the first level that is missing, because
+  // a wait may fail in any of these states.
+  std::string pageState() const {
+    if (!page) return "gone";
+    if (page->isConnecting()) return "connecting";
+    const auto& error = page->errorText();
+    if (error) return "failed: " + error->toStdString();
+    auto* view = page->threadView();
+    if (!view) return "without a chat view";
+    std::string out = "selected " + page->selectedThreadPath().value_or("none");
+    out += ", showing " + view->params().threadPath;
+    auto* composer = view->composer();
+    if (!composer) return out + ", no composer";
+    out += ", composer " + composer->composerKey().toStdString();
+    auto* thread = dynamic_cast<chat::DatasetChatThreadView*>(composer->threadView());
+    if (!thread) return out + ", no thread view";
+    return out + (thread->rowKeys().isEmpty() ? ", thread without rows" : ", thread with rows");
+  }
+  // Every connection in order of arrival; -1 stands for a closed one whose client sent no close
+  // code.
+  std::string socketState() {
+    std::string out = std::to_string(socket.connectionCount()) + " connections";
+    for (std::size_t i = 0; i < socket.connectionCount(); ++i) {
+      const auto& connection = socket.connection(i);
+      if (connection.isOpen()) {
+        out += ", open";
+      } else {
+        out += ", closed with " + std::to_string(connection.clientCloseCode().value_or(-1));
+      }
+    }
+    return out;
+  }
+  std::string openDialogName() {
+    auto* dialog = openDialog(&window);
+    if (!dialog) return "none";
+    return dialog->objectName().isEmpty() ? "unnamed" : dialog->objectName().toStdString();
+  }
+  // All of the above with the types the agent received, a line each. The messages themselves are
+  // left out, since they may carry secrets and authorization codes.
+  std::string situation() {
+    return "page " + pageState() + "\nsocket " + socketState() + "\ndialog " + openDialogName() +
+           "\nagent received " + receivedTypes();
+  }
+  // Tells an answer that never came from one that came twice; `wanted` also shows which round of
+  // the test was waiting.
+  static std::string answerCount(const std::string& kind, std::size_t wanted, std::size_t came) {
+    return std::to_string(wanted) + " " + kind + " answers wanted, " + std::to_string(came) + " came\n";
   }
   std::string receivedTypes() const {
     // The types in order of arrival, each followed by a space, for failure messages. A message
@@ -200,8 +247,7 @@
       // expected one opens.
       found = openDialog(&window);
       return found && found->objectName() == name;
-    })) << name.toStdString() << " connections " << socket.connectionCount() << " close "
-        << socket.connection(0).clientCloseCode().value_or(-1);
+    })) << "waited for " << name.toStdString() << "\n" << situation();
     return found;
   }
   // The footer under the composer shown now (the tool areas given before
@@ -219,7 +265,8 @@
   // The next answer to a client tool call (after `answered` ones), its turn
   // then ended by the agent.
   Json nextToolAnswer(std::size_t& answered) {
-    EXPECT_TRUE(testing::pumpUntil([&] { return toolAnswers().size() == answered + 1; }));
+    EXPECT_TRUE(testing::pumpUntil([&] { return toolAnswers().size() == answered + 1; }))
+        << answerCount("tool", answered + 1, toolAnswers().size()) << situation();
     // After a timeout there is nothing at that index. The empty object makes the caller's check
     // fail instead, and the count stays where it was.
     if (toolAnswers().size() <= answered) return Json::object();
@@ -229,16 +276,22 @@
     agent.finishTurn(answer.value("thread_id", ""), answer.value("turn_id", ""));
     return answer;
   }
-  // The room picker's box of that room once it is shown (null when missing).
+  // The room picker's box of that room once it is shown (null when missing,
+  // with a failure that names the rooms listed).
   static QCheckBox* shownRoomBox(QWidget* picker, const QString& room) {
     QCheckBox* found = nullptr;
+    QStringList listed;
     for (auto* box : picker->findChildren<QCheckBox*>()) {
+      listed << box->text();
       if (box->text() == room) found = box;
     }
+    EXPECT_NE(found, nullptr) << "no box for " << room.toStdString() << ", the picker lists ["
+                              << listed.join(QStringLiteral(", ")).toStdString() << "]";
     if (found) {
       // A box can count as visible and still have no region on screen, when it is scrolled away or
       // not laid out yet; a click would miss it then.
-      EXPECT_TRUE(testing::pumpUntil([&] { return found->isVisible() && !found->visibleRegion().isEmpty(); }));
+      EXPECT_TRUE(testing::pumpUntil([&] { return found->isVisible() && !found->visibleRegion().isEmpty(); }))
+          << "the box for " << room.toStdString() << " has no region on screen, visible: " << found->isVisible();
     }
     return found;
   }
@@ -507,6 +560,8 @@
   };
   std::size_t answered = 0;
   for (const auto& c : cases) {
+    // Names the case in each failure below by the length of the text, not by the text itself.
+    SCOPED_TRACE(std::string(c.button) + " after " + std::to_string(c.typed.size()) + " characters typed");
     send(thread->composer(), QStringLiteral("secret please"));
     auto* dialog = waitForDialog(QStringLiteral("ManagedAgentSecretDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -517,7 +572,8 @@
     if (!c.typed.isEmpty()) testing::type(field, c.typed);
     testing::click(buttonWithText(dialog, QString::fromLatin1(c.button)));
     // Exactly one more answer than before, so a dialog that answered twice would fail here.
-    ASSERT_TRUE(testing::pumpUntil([&] { return secretAnswers().size() == answered + 1; }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return secretAnswers().size() == answered + 1; }))
+        << answerCount("secret", answered + 1, secretAnswers().size()) << situation();
     const Json answer = secretAnswers().back();
     ++answered;
     if (c.value) {
@@ -570,7 +626,8 @@
   // Waits for exactly one new answer, ends its turn and moves the count on. After a timeout it
   // returns an empty object without moving it.
   const auto nextAnswer = [&]() -> Json {
-    EXPECT_TRUE(testing::pumpUntil([&] { return secretAnswers().size() == answered + 1; }));
+    EXPECT_TRUE(testing::pumpUntil([&] { return secretAnswers().size() == answered + 1; }))
+        << answerCount("secret", answered + 1, secretAnswers().size()) << situation();
     if (secretAnswers().size() <= answered) return Json::object();
     const Json answer = secretAnswers()[answered++];
     agent.finishTurn(answer.value("thread_id", ""), answer.value("turn_id", ""));
